The XYZ axes marker does not show which way its axes point. Each arm is a plain line that reaches equally far on both sides of the origin, so its positive and negative ends look the same, and a user can read the direction of X, Y or Z backwards. Please give each arm an arrowhead at its positive end, in the arm's own colour and line width, and make it recognisable when the view looks along one of the other axes. The marker should keep its present reach, and releasing the engine should still free what the marker uses.

The marker is built in CreateXYZAxes, in a loop that runs once per axis. Each pass makes a polycurve that starts at -1 on its axis, adds one line to +1, gives that line a colour and a width, and appends the curve to a reference list. The list then becomes the render-object group XYZ_AxesSolids. Each arm is therefore exactly one straight segment.

The weakness follows from those coordinates. The arm for i = 0 goes from (-1, 0, 0) to (1, 0, 0), which is symmetric about the origin. If it is turned half a turn about Y, the same line is drawn in the same colour. The colour tells the user which axis it is, because component i is 1.0 and the other two are 0.25, but nothing in the geometry tells which end is positive. A marker of a coordinate system should answer that question, and the view code moves this one around through MoveXYZAxes, so it is meant to be read by a person.

I could shorten the negative half or draw it in a dimmer colour. A shorter negative half changes the marker's extent, and whether anything else depends on that extent would have to be checked. A dimmer half needs a second line style per arm, and it is hard to judge when only one end is in the frame. An arrowhead is the usual sign for a positive direction, and it leaves the existing line from -1 to +1 as it is, so I choose that.

A single flat arrowhead is not enough. If the X arm had a triangle only in the XY plane, a camera looking along Y would see that triangle edge-on, and it would collapse onto the arm. I therefore give each arm two triangles that share the tip and lie in perpendicular planes, one for each of the other two axes. When the view looks along one of the other axes, one triangle is edge-on and the other is seen at full width. When it looks straight down the arm itself, the two bases appear as a small cross.

For the dimensions I keep the reach at 1.0, put the base of the head 0.25 behind the tip, and make it 0.1 wide on each side. The base corners then sit at 0.75 along the axis and 0.1 off it. Every new point lies inside the box from -1 to 1 that the three arms already span together, so the marker does not grow. That matters if anything frames or measures the session's contents, which I have not confirmed, and staying within the present box avoids the question.

The head could be made of separate polycurves appended to the group, but the release code argues against that. DestroyXYZAxes walks the members of the group, reads the style of each member's first curve segment and destroys it. Extra curves would work with that walk, but each would need its own style, or several would share one style that the walk then tries to destroy repeatedly. If the arm and its head form one polycurve, the group keeps three members and three styles, one per axis, and the release walk stays correct.

One polycurve means one continuous path, so the order of the points matters. From the tail the path goes to the tip, then to one base corner, across to the opposite corner and back to the tip, and then it repeats that triangle in the second plane. No line is drawn twice and the path never has to jump. That makes eight points and seven lines for each arm, and I fix the point count as a constant so that the path can be a std::array of LtPoint.

For X, the present code passes (-1, 0, 0) and (1, 0, 0). The new path passes those same two points first, then (0.75, 0.1, 0), (0.75, -0.1, 0), (1, 0, 0), (0.75, 0, 0.1), (0.75, 0, -0.1) and (1, 0, 0). Seen from along Z, the first triangle shows a base 0.2 wide near the positive end, while the negative end at -1 stays a bare line.

For Z the axis index is 2, and the two perpendicular directions come from (axis + turn) % 3 with turn equal to 1 and 2, which gives 0 and 1. After (0, 0, -1) and (0, 0, 1) the path goes to (0.1, 0, 0.75), (-0.1, 0, 0.75) and back to the tip, and then to (0, 0.1, 0.75), (0, -0.1, 0.75) and back to the tip. The modulo makes one function serve all three axes without a table of directions.

The style needs care. Today it is set only on the segment that LiPolycurveGetFirstCurveSegment returns, which is enough for a single line. With seven lines, that would leave six segments without the arm's colour and width. LtCurveSegment consists of the polycurve and a segment number, so I take the first segment and advance its number once per line, setting the same style value each time. The colour components and kMarkerLineWidth keep their present values.

Because the seven segments share one style object, it must be destroyed once and not seven times. DestroyXYZAxes already does this, since it looks only at the first segment of each member. That code needs no change in behaviour, but the reason is no longer obvious there: someone could well extend the read to every segment later. I add a comment at that point saying that the style found on the first segment serves the whole arm.

The points are passed by pointer through LtData::ofDoubles, so their lifetime deserves a look. The present loop overwrites p[i] right after creating the polycurve and passes the same array again for the line's end, so the kit must already copy the coordinates during each call. The new code passes pointers into a local path array that outlives all of those calls, which asks no more of the kit than the present code does. The calls keep their order too: create the curve, add lines, set the style, then end the curve.

I put the path, the style and the arm into small functions in the anonymous namespace, so that CreateXYZAxes is left with collecting three arms into the list. The header stays untouched because these functions need nothing from the engine object. The lines that follow, which create the group and add it to the session, see a list of three primitives just as before. Callers such as the viewer tool, which switches the marker on with SetXYZAxesVisible(true), need no change and simply get arrowheads.

A test should show the marker and look along Z with an orthographic view. It should find pixels in the X arm's colour beside the arm near +0.75, and none at the mirrored place near -0.75. The same check along Y would pin down the second triangle, and checks on the Y and Z arms would cover the index arithmetic. A second test should create and dispose an engine and compare the live line styles and primitives before and after, so that the shared style is proved to be released. Any existing check that compares exact pixels of a visible marker would have to be looked at, because the positive ends are now drawn differently.

@@ -1,5 +1,6 @@
 // MWEngine.cpp - construction of the engine on a drawing surface, the
-// release path, the release of the object lists and the XYZ axes marker.
+// release path, the release of the object lists and the XYZ axes marker (one
+// arm per axis, with an arrowhead at its positive end).
 //
 // Who calls it: the host, once per engine (constructor, Dispose or the
 // destructor). The constructor's steps run in a fixed order (kit start-up,
@@ -13,6 +14,8 @@
 
 #include "LiInitialise.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace ZemoGph {
@@ -48,6 +51,69 @@
 constexpr u32 kSessionPropC = 0x580016;
 constexpr u32 kMarkerRenderStyle = 3;
 constexpr i32 kMarkerLineWidth = 4;
+// The marker's shape: an arm runs from -reach to +reach on its axis; the
+// base of its arrowhead lies the head's length behind the positive end. The
+// head stays inside the box the three arms span.
+constexpr double kMarkerReach = 1.0;
+constexpr double kMarkerHeadLength = 0.25;
+constexpr double kMarkerHeadHalfWidth = 0.1;
+static_assert(kMarkerHeadLength < kMarkerReach && kMarkerHeadHalfWidth < kMarkerReach);
+
+// The points of one arm in drawing order: the tail, the tip, then two
+// triangles of three points each that end at the tip again.
+constexpr std::size_t kMarkerArmPoints = 8;
+using MarkerArmPath = std::array<LtPoint, kMarkerArmPoints>;
+
+// The path of the arm on axis 0 (X), 1 (Y) or 2 (Z). The triangles lie in
+// perpendicular planes, so a view along another axis, which sees one of them
+// edge-on, sees the other at its full width.
+MarkerArmPath markerArmPath(std::size_t axis) {
+    LtPoint tail{};
+    LtPoint tip{};
+    tail[axis] = -kMarkerReach;
+    tip[axis] = kMarkerReach;
+    MarkerArmPath path{};
+    std::size_t n = 0;
+    path[n++] = tail;
+    path[n++] = tip;
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        const std::size_t across = (axis + turn) % 3;
+        LtPoint corner{};
+        corner[axis] = kMarkerReach - kMarkerHeadLength;
+        corner[across] = kMarkerHeadHalfWidth;
+        path[n++] = corner;
+        corner[across] = -kMarkerHeadHalfWidth;
+        path[n++] = corner;
+        path[n++] = tip;
+    }
+    return path;
+}
+
+// The line style of an arm: red for X, green for Y, blue for Z.
+LtLineStyle createMarkerStyle(std::size_t axis) {
+    LtLineStyle style = LiLineStyleCreate();
+    float c[3] = {0.25f, 0.25f, 0.25f};
+    c[axis] = 1.0f;
+    LiLineStyleSetProperty(style, kLiLineStyleColour, LtData::ofColour(c[0], c[1], c[2]));
+    LiLineStyleSetProperty(style, kLiLineStyleWidth, LtData::ofEnum(kMarkerLineWidth));
+    return style;
+}
+
+// One arm with its arrowhead: a single polycurve whose segments all share
+// one line style. The caller owns both.
+LtPrim createMarkerArm(std::size_t axis) {
+    MarkerArmPath path = markerArmPath(axis);
+    LtPrim curve = LiPrimitiveCreatePolycurve(1, LtData::ofDoubles(path[0].data()));
+    for (std::size_t n = 1; n < path.size(); ++n) LiPolycurveAddLine(curve, LtData::ofDoubles(path[n].data()));
+    const LtData style = viewObjectData(kKitKindLineStyle, createMarkerStyle(axis));
+    LtCurveSegment segment = LiPolycurveGetFirstCurveSegment(curve);
+    for (std::size_t n = 1; n < path.size(); ++n) {
+        LiCurveSegmentSetProperty(segment, kLiCurveSegmentStyle, style);
+        ++segment.segment;
+    }
+    LiPolycurveEnd(curve);
+    return curve;
+}
 
 }  // namespace
 
@@ -107,7 +173,7 @@
     CollisionIndex.Clear();
     DynamicCollisionList.clear();
     CollisionsUseDateSubFolders = false;
-    // 15. The marker.
+    // 15. The marker, its arrowheads towards +X, +Y and +Z.
     CreateXYZAxes();
     // 16. Selected points and requests.
     for (Double3dPoint& p : SelectedPoints) p.Clear();
@@ -215,22 +281,7 @@
 
 void MWEngine::CreateXYZAxes() {
     LtPrimRefList list = MwPrimitiveReferenceCreate();
-    for (int i = 0; i < 3; ++i) {
-        double p[3] = {0, 0, 0};
-        p[i] = -1;
-        LtPrim curve = LiPrimitiveCreatePolycurve(1, LtData::ofDoubles(p));
-        p[i] = 1;
-        LiPolycurveAddLine(curve, LtData::ofDoubles(p));
-        LtLineStyle style = LiLineStyleCreate();
-        float c[3] = {0.25f, 0.25f, 0.25f};
-        c[i] = 1.0f;
-        LiLineStyleSetProperty(style, kLiLineStyleColour, LtData::ofColour(c[0], c[1], c[2]));
-        LiLineStyleSetProperty(style, kLiLineStyleWidth, LtData::ofEnum(kMarkerLineWidth));
-        LiCurveSegmentSetProperty(LiPolycurveGetFirstCurveSegment(curve), kLiCurveSegmentStyle,
-                                  viewObjectData(kKitKindLineStyle, style));
-        LiPolycurveEnd(curve);
-        MwPrimitiveReferenceAppend(list, curve);
-    }
+    for (std::size_t axis = 0; axis < 3; ++axis) MwPrimitiveReferenceAppend(list, createMarkerArm(axis));
     XYZ_AxesSolids = LiPrimitiveCreateRenObjGroup(list);
     MwPrimitiveReferenceDestroy(list, 0);
     XYZ_AxesSessionSolids = LiSessionAddPrim(Session, XYZ_AxesSolids);
@@ -245,6 +296,8 @@
     XYZ_AxesSessionSolids = {};
     LtPrimRefList list = MwPrimitiveReferenceCreate();
     for (LtPrim obj = LiRenObjGroupGetFirstRenObj(XYZ_AxesSolids); obj; obj = LiRenObjGetNextInGroup(obj)) {
+        // The arm's segments share one style: the first segment's is the
+        // whole arm's, destroyed once here.
         LtData style;
         if (LiCurveSegmentGetProperty(LiPolycurveGetFirstCurveSegment(obj), kLiCurveSegmentStyle, &style) ==
             kLtStatusSuccess)
